The editor and installer icons use one layout at every size, and at 16 and 32 pixels that layout is too fine. Gaps between level cells, the key's teeth, the pencil's lead and the stripe on the box come out narrower than a pixel at 16, so they blur. The game icon already has a simpler picture for these two sizes. Give the editor and installer icons the same treatment at 16 and 32 pixels: fewer, bolder shapes that still say "level and pencil" and "box and arrow". Icons from 48 pixels up, and the game icon at every size, must stay as they are.

The sizes in IconSizes run from 16 to 512, and each program's icon is drawn once per size. gameIcon already accepts that one composition cannot serve this whole range: its closeUp flag is true for sizes up to 32, and it then shows Pelko's head and shoulders instead of the full figure. editorIcon and installerIcon have no such switch. They multiply one set of 256-unit coordinates by u, whatever the size.

The cause of the blur is therefore arithmetic. At 16 pixels u is 0.0625, so a feature needs 16 design units to be one pixel wide. The gap between two level cells is 6 units, which is 0.375 pixels. The key's teeth have a half width of 3.5 units, so they are about 0.44 pixels wide. The stripe on the box is 10 units tall, or 0.625 pixels. The fill is anti-aliased over one pixel, so features like these become tints of their neighbours, not shapes.

The cell gap shows it well. At size 16 the first cell has its centre at 58 units, or 3.625 pixels, and a half size of 2 pixels, so it ends at 5.625. The next cell begins at exactly 6. The pixel column centred at 5.5 is 0.625 covered by the first cell along its middle, and no column shows the ground alone. The grid reads as one patch with faint darker seams.

I considered keeping the composition and only putting a floor of one pixel under each thin part, as the std::max(1.0, ...) calls already do for the shading rims. That does not work for the grid, because three cells and two honest gaps leave too little room for each cell at 16 pixels, and it would turn the key into a lump. Scaling a larger picture down would keep the same problem, since the detail is too fine for the target size. Redrawing with fewer parts, as gameIcon does, is the approach this code already favours.

I put the limit into one constant, CloseUpSize, with the value 32, and let all three icon functions compare against it. In gameIcon the condition stays size <= 32 in effect, so its result cannot change. With the shared name, the three programs' icons switch at the same size, which matters because they are meant to look like a family. The comment above IconSizes describes the switch as a property of the game icon alone, so it needs new wording.

For the editor, the close-up patch is two by two cells. Centres at 72 and 184 units with a half size of 40 put the cell edges at 32, 112, 144 and 224 units. All of these are multiples of 16, so they fall on whole pixels at both 16 and 32. At size 16 the first cell covers pixels 2 to 7 and the second 9 to 14. The columns centred at 7.5 and 8.5 get no coverage from either cell, which leaves a clean gap of two pixels.

The wall rule can stay as it is. With the condition j == 0 || (i == 0 && j == 1), the smaller patch has walls in the top row and in the left cell of the second row, and one floor cell at the bottom right. That is still a corner of a level. Only the comment has to change, because it speaks of a middle row and of four cells out of nine.

The key is left out of the close-up. Its ring has an inner radius of 5 units, so the hole is about 0.6 pixels across at size 16 and 1.25 pixels at size 32. It also sits at a position that belongs to the three-by-three layout. Enlarging it until it reads would make it compete with the pencil, and the pencil is what tells the viewer that this is an editor. The pencil gets bolder instead. Its half width grows from 22 to 28 units, the bare wood from 46 to 64 units and the lead from 16 to 32 units. At size 16 the lead is then two pixels long instead of one.

The lead's base half width is currently w * 16 / 46, which keeps its sides on the wood cone. Once both lengths vary, that ratio has to come from the same two values, so I name them leadLength and woodLength and write w * leadLength / woodLength. For the large icons this is the same expression with the same numbers.

For the installer, the stripe becomes 16 units tall around y 152, from 144 to 160. At size 16 it fills exactly the pixel row from 9 to 10. Today it is centred at 9.375 with a half height of 0.3125, so that row is only 0.6875 covered. The arrow's shaft is currently 36 units wide, from 6.875 to 9.125 pixels at size 16, so both of its sides are soft. I widen it to 64 units, exactly pixels 6 to 10, and give the head a width of 128 units. The point moves down to y 144, so it dips into the front face and ends where the stripe begins.

There is a cost at 32 pixels, where some of the finer detail was just about recognisable. I accept it because 32 is the limit the game icon already uses, and a separate limit for each program would make a row of these icons look uneven. Nothing changes for the caller: the generator's main program calls writeIcons with a directory, and no signature or file name is involved.

A check should pin down two things. The images from 48 pixels up, and the game icon at every size, should be identical before and after, which is realistic because each full-size value equals the present literal. For the 16-pixel editor icon, a pixel in column 7 or 8 that lies between two cells and clear of the pencil should show plain ground colour. The remaining judgement, whether the small icons read well, still has to be made by looking at them on light and dark desktops.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// Up to this size the icons are close-ups: fewer and bolder shapes that survive on few pixels.
+constexpr int CloseUpSize = 32;
+
 // Each size is drawn three times in writeIcons, once per program, and several drawing steps change
-// with size: stars start at 32, the game icon switches from close-up to full figure above 32, and
-// its outline starts at 48.
+// with size: stars start at 32, all three icons switch from close-up to full picture above
+// CloseUpSize, and the game icon's outline starts at 48.
 constexpr int IconSizes[] = {16, 32, 48, 64, 128, 256, 512};
 
 // The shared ground: deep space in a rounded tile with a lit rim, nothing around it. u is the
@@ -73,7 +76,7 @@
 {
     Canvas c = iconGround(size);
     // Small icons show Pelko's head and shoulders, large ones all of him.
-    const bool closeUp = size <= 32;
+    const bool closeUp = size <= CloseUpSize;
     Camera camera;
     camera.elevation = 0.3;
     // The close-up scale is about twice the full-figure scale (22 versus 46 pixels per size). Its
@@ -98,16 +101,20 @@
 {
     Canvas c = iconGround(size);
     const double u = size / 256.0;
-    // A three-by-three patch of level: walls across the top, floor below, a key on it.
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            // Each cell is 64 units square (half-size 32) on a 70-unit pitch, which leaves 6-unit
-            // gaps. The centres are at 58, 128 and 198 units, so the patch spans 26 to 230.
-            const V2 centre{(58 + 70 * i) * u, (58 + 70 * j) * u};
-            // The whole top row plus the left cell of the middle row are walls, four cells of
-            // nine; the rest are floor.
+    const bool closeUp = size <= CloseUpSize;
+    // A patch of level: walls across the top, floor below. Large icons show three by three cells
+    // with a key, small ones two by two larger cells without it.
+    const int cells = closeUp ? 2 : 3;
+    // The large cells are 64 units square on a 70-unit pitch, which leaves 6-unit gaps, and span
+    // 26 to 230. The close-up's edges (32, 112, 144, 224) are whole pixels at 16 and 32.
+    const double first = closeUp ? 72 : 58, pitch = closeUp ? 112 : 70, half = closeUp ? 40 : 32;
+    for (int j = 0; j < cells; ++j) {
+        for (int i = 0; i < cells; ++i) {
+            const V2 centre{(first + pitch * i) * u, (first + pitch * j) * u};
+            // The whole top row plus the left cell of the second row are walls, four cells of
+            // nine or three of four; the rest are floor.
             const bool wall = j == 0 || (i == 0 && j == 1);
-            const auto cell = [&](double x, double y) { return sdBox({x, y}, centre, {32 * u, 32 * u}, 6 * u); };
+            const auto cell = [&](double x, double y) { return sdBox({x, y}, centre, {half * u, half * u}, 6 * u); };
             c.fill(cell, [&](double x, double y) {
                 return shade(wall ? hex(0x6C88BE) : hex(0x56647F), pillowLight(cell, x, y, std::max(1.0, 8 * u), 1.2));
             });
@@ -123,18 +130,22 @@
         const double teeth = std::min(sdSegment(p, {9, 9}, {14, 4}, 3.5), sdSegment(p, {15, 15}, {20, 10}, 3.5));
         return std::min({sdRing(p, {-10, -10}, 5, 13), sdSegment(p, {0, 0}, {18, 18}, 5), teeth}) * u;
     };
-    c.fill(keyShape,
-           [&](double x, double y) { return shade(KeyColours[1], pillowLight(keyShape, x, y, std::max(1.0, 4 * u))); });
+    // The key's teeth and ring are too fine for the small icons.
+    if (!closeUp)
+        c.fill(keyShape, [&](double x, double y) {
+            return shade(KeyColours[1], pillowLight(keyShape, x, y, std::max(1.0, 4 * u)));
+        });
     // The pencil across it, point at the bottom left.
     const V2 tip{44 * u, 212 * u}, end{212 * u, 44 * u};
     // along is the unit vector from the point toward the far end, at 45° here; side is
-    // perpendicular to it. The pencil is 2w = 44 units wide.
+    // perpendicular to it. The pencil is 2w wide: 44 units, or 56 in the close-up.
     const V2 along = (end - tip) * (1 / length(end - tip));
     const V2 side{-along.y, along.x};
-    const double w = 22 * u;
-    // The painted body runs from woodEnd, 46 units from the tip, to the far end. The bare wood is
-    // the cone from the tip to woodEnd.
-    const V2 woodEnd = tip + along * (46 * u);
+    const double w = (closeUp ? 28 : 22) * u;
+    // The painted body runs from woodEnd, woodLength units from the tip, to the far end. The bare
+    // wood is the cone from the tip to woodEnd, and the lead is its first leadLength units.
+    const double woodLength = closeUp ? 64 : 46, leadLength = closeUp ? 32 : 16;
+    const V2 woodEnd = tip + along * (woodLength * u);
     const auto body = [&](double x, double y) {
         return sdPolygon({x, y}, {woodEnd + side * w, end + side * w, end - side * w, woodEnd - side * w});
     };
@@ -142,10 +153,10 @@
         return sdPolygon({x, y}, {tip, woodEnd + side * w, woodEnd - side * w});
     };
     const auto lead = [&](double x, double y) {
-        const V2 leadEnd = tip + along * (16 * u);
-        // By similar triangles, the lead's base half-width of w·16/46 puts its sides on the wood
-        // cone's sides, so the lead is the first 16 units of that cone.
-        return sdPolygon({x, y}, {tip, leadEnd + side * (w * 16 / 46), leadEnd - side * (w * 16 / 46)});
+        const V2 leadEnd = tip + along * (leadLength * u);
+        // By similar triangles, this base half-width puts the lead's sides on the wood cone's sides.
+        const double leadHalf = w * leadLength / woodLength;
+        return sdPolygon({x, y}, {tip, leadEnd + side * leadHalf, leadEnd - side * leadHalf});
     };
     // across is the signed offset from the pencil's centre line in half-widths, −1 on one edge and
     // +1 on the other. The shading below slopes linearly across the pencil with it.
@@ -177,23 +188,27 @@
     c.fill(top, [&](double, double) { return shade(cardboard, -0.55); });
     c.fill(front,
            [&](double x, double y) { return shade(cardboard, pillowLight(front, x, y, std::max(1.0, 6 * u)) - 0.05); });
+    const bool closeUp = size <= CloseUpSize;
     c.fill(
         [&](double x, double y) {
             // A full-width strip 10 units tall across the front at y 150, drawn over the front
-            // face in a darker shade.
-            return sdBox({x, y}, {128 * u, 150 * u}, {78 * u, 5 * u});
+            // face in a darker shade. In the close-up it is 16 units, one whole pixel row at 16.
+            return sdBox({x, y}, {128 * u, (closeUp ? 152 : 150) * u}, {78 * u, (closeUp ? 8 : 5) * u});
         },
         [&](double, double) { return shade(cardboard, -0.35); });
-    // The arrow points down. Its point at y 118 stops just above the box's top edge at 124, and
-    // its shaft runs x 110 to 146 from y 24 to 70; it is painted over the box's top face.
+    // The arrow points down, painted over the box's top face. Its point at y 118 stops just above
+    // the front's top edge at 124; the bolder one of the close-up dips into the front as far as the
+    // strip, and its shaft is four whole pixels wide at 16.
+    const double point = closeUp ? 144 : 118, neck = closeUp ? 80 : 70, tail = closeUp ? 32 : 24;
+    const double headHalf = closeUp ? 64 : 44, shaftHalf = closeUp ? 32 : 18;
     const auto arrow = [&](double x, double y) {
-        return sdPolygon({x, y}, {{128 * u, 118 * u},
-                                  {172 * u, 70 * u},
-                                  {146 * u, 70 * u},
-                                  {146 * u, 24 * u},
-                                  {110 * u, 24 * u},
-                                  {110 * u, 70 * u},
-                                  {84 * u, 70 * u}});
+        return sdPolygon({x, y}, {{128 * u, point * u},
+                                  {(128 + headHalf) * u, neck * u},
+                                  {(128 + shaftHalf) * u, neck * u},
+                                  {(128 + shaftHalf) * u, tail * u},
+                                  {(128 - shaftHalf) * u, tail * u},
+                                  {(128 - shaftHalf) * u, neck * u},
+                                  {(128 - headHalf) * u, neck * u}});
     };
     c.fill(arrow, [&](double x, double y) {
         return shade(hex(0x3EDB4A), pillowLight(arrow, x, y, std::max(1.0, 8 * u)) + 0.05);
